Simplify how an input part is read. The code that does it is harder to follow than the work requires. The handling of class library failures sits in a template with a single caller, so the statement loop is wrapped in a lambda. The end of a part is checked against one named constant and one section word looked up in place. Fetching the next line is written twice, and one variable holds three different delimiters while conditions are read. I want the flow to read directly from top to bottom. Parsing results, failures and their order must stay the same.

The behaviour here is right, and what I want to improve is the shape of the code. Four functions take part: the one that reads a part's header, the one that collects its statements, the one that reads a single statement, and the one that reads conditions. Each has a small detour that makes a reader stop and check something that turns out to be simple. Since no result may change, I judge every step by whether the same tokens are taken in the same order and the same failures leave.

The largest detour is `ReadGuarded`. It is a template that takes a callable, runs it, lets a `ClytException` pass and turns any other `CException` into `ReadingFailed`. Its one call is in `ReadInputPart`, which has to put its whole loop into a lambda to use it. Anyone who wants to know what happens on a failure has to leave the function, read the template and come back. A template pays off with several callers, and this one has internal linkage, so no other source file can be using it.

I therefore put the `try` directly into `ReadInputPart`. The two handlers keep their order, and that order matters: `ClytException` derives from `CException`, so if the general handler came first, it would also catch the program's own failures and wrap them a second time. The rethrow stays a plain `throw;`, which passes on the same pointer. The general handler still hands the caught object to `ClytCaught`, so it is deleted as before. The comment about class library failures moves into that handler, next to the call it explains.

Keeping the template and only renaming it would be the smaller step, but the indirection would remain. Moving it somewhere shared would only make sense if other readers needed the same translation, and nothing in this work asks for that. With the handlers in place, the loop also loses one level of nesting, because a `try` block indents less than a lambda passed as an argument.

Inside the loop, a statement without a name is skipped with `continue`, and the two steps that keep a named one follow. I turn the test round, so that adding the statement and making a fresh one stand under the condition that the name is not empty. The important property is that the same `ClytDialogInput` is passed again when no name was read. Whatever was read into it is still there on the next pass, as the comment above the function says. A fresh object on every pass would look tidier but would lose that content.

I considered folding the add and the new allocation into one `std::exchange`. That would create the replacement before the finished statement reaches the part, so a failed allocation would leave the part without a statement that it gets today. The gain is one line, and it is not worth even a remote difference. I keep the two steps separate and in their present order: add first, then allocate.

The next detour is the check for the end of a part. `terminator` is a constant that stands for the word of `ClytSection::Output`, while the word of `ClytSection::Input` is looked up right where it is compared. The name does not say which section is meant, and the two halves of one condition look different although they ask the same question. I replace the constant with a small helper, `OpensSection`, that takes a word and a section and compares through `lytSameWord` and `lytWordOf`.

With that helper the header reader asks whether the first word opens `ClytSection::Output`, and the statement reader asks the same for `ClytSection::Input` or `ClytSection::Output`. Both stay byte-for-byte comparisons. In the header, the first token is still taken through `Next(token)`, so `token` moves on exactly as it does now before the optional name is read. The two places deliberately do not share one condition: for the header only the output section means that there is no further part, whereas a statement also stops at the next `$INPUT`.

`ReadInputStatement` fetches the next line in two places: once when the present line has no tokens, and once after a statement has been read. These are the same step, and the early return hides that. I put the work on a present token under `if (token != nullptr)` and let both cases reach the single `return ReadInputLine();` at the end. A section word still returns 0 before anything is read, so the tokens of that line stay in the list for whoever reads next.

In `ReadInputConditions` the variable `end` has three jobs. It holds the delimiter after the control name, then the one after each value, and finally the one that follows the closing bracket and decides whether the outer loop goes on. To see that the outer `while (end != '=')` is right, one has to follow all three assignments. I give the outer loop its own variable, `sign`, which is only ever set after a condition is complete.

For the values I follow the token itself instead of copying its delimiter. `last` starts at the control, and the inner loop runs while its delimiter is not `)`; each pass takes the next token, makes it `last` and appends its text. The tokens are not changed while a line is being read, so a pointer to one stays valid for that time. The choice of `due` now asks the control's delimiter directly, which is the value `end` had at that point.

Take a line such as `a : x (1, 2) = b, c`. Today `end` becomes `(` after `x`, then `,` after `1`, then `)` after `2`, and then `=` from the empty token before the equals sign, which ends the outer loop. In the new form `last` is the token `x`, then `1`, then `2`, where the inner loop stops, and `sign` becomes `=`. Both give one condition on `x` with the values `1` and `2`, and both go on to the targets `b` and `c`.

The wrong forms need the same care. If a control is followed by `,` instead of `(`, as in `x, 1`, `due` is `TargetsSign` in both versions, and the values are read until a `)` comes or the line runs out, which fails with that same `due`. An empty control token is still skipped by `continue`, and `sign` then keeps its earlier value, which cannot be `=` because the loop condition has just held. If the control token itself ends with `)`, no value is read, as now.

Existing tests of input parts should pass untouched, and they are the main check on this work. If I add cases, I want one where a statement without a name is followed by a named one, one where a class library failure inside a part comes out as `ReadingFailed`, and one where a program failure comes out without being wrapped. A line with two conditions separated by a comma is also worth pinning, because it is the case in which the outer loop runs more than once.

@@ -15,24 +15,10 @@
 namespace
 {
 
-constexpr const char* terminator = lytWordOf(ClytSection::Output);
-
-// Failures of the class library while a part is read are reported as the program's own.
-template <class Read>
-void ReadGuarded(Read read)
+// Whether a line that begins with the word is the header of that section.
+bool OpensSection(const CString& word, ClytSection section)
 {
-    try
-    {
-        read();
-    }
-    catch (const ClytException*)
-    {
-        throw;
-    }
-    catch (CException* e)
-    {
-        lytRaiseInstead(ClytCaught(e), lytError("ReadingFailed"));
-    }
+    return lytSameWord(word, lytWordOf(section));
 }
 
 } // namespace
@@ -45,7 +31,7 @@
         return 0;
     partPlace = GetStatementPlace();
     POSITION token = tokens.GetHeadPosition();
-    const bool isLast = lytSameWord(Next(token).GetText(), terminator);
+    const bool isLast = OpensSection(Next(token).GetText(), ClytSection::Output);
     if (token != nullptr)
         name = Next(token).GetText();
     if (isLast)
@@ -62,20 +48,29 @@
 void ClytDialogFile::ReadInputPart(ClytInputPart& part)
 {
     part.span = partPlace;
-    ReadGuarded(
-        [&]
+    try
+    {
+        auto statement = std::make_unique<ClytDialogInput>();
+        int goesOn = 1;
+        while (goesOn != 0)
         {
-            auto statement = std::make_unique<ClytDialogInput>();
-            int goesOn = 1;
-            while (goesOn != 0)
+            goesOn = ReadInputStatement(*statement);
+            if (!statement->name.IsEmpty())
             {
-                goesOn = ReadInputStatement(*statement);
-                if (statement->name.IsEmpty())
-                    continue;
                 part.Add(std::move(statement));
                 statement = std::make_unique<ClytDialogInput>();
             }
-        });
+        }
+    }
+    catch (const ClytException*)
+    {
+        throw;
+    }
+    catch (CException* e)
+    {
+        // A failure of the class library is reported as the program's own.
+        lytRaiseInstead(ClytCaught(e), lytError("ReadingFailed"));
+    }
 }
 
 int ClytDialogFile::ReadInputStatement(ClytDialogInput& statement)
@@ -84,12 +79,13 @@
         [&]
         {
             POSITION token = tokens.GetHeadPosition();
-            if (token == nullptr)
-                return ReadInputLine();
-            const CString& word = tokens.GetHead().GetText();
-            if (lytSameWord(word, lytWordOf(ClytSection::Input)) || lytSameWord(word, terminator))
-                return 0;
-            ReadInput(token, statement);
+            if (token != nullptr)
+            {
+                const CString& word = tokens.GetHead().GetText();
+                if (OpensSection(word, ClytSection::Input) || OpensSection(word, ClytSection::Output))
+                    return 0;
+                ReadInput(token, statement);
+            }
             return ReadInputLine();
         });
 }
@@ -118,23 +114,22 @@
 
 void ClytDialogFile::ReadInputConditions(POSITION token, ClytDialogInput& statement)
 {
-    char end = '\0';
-    while (end != '=')
+    char sign = '\0'; // after a condition
+    while (sign != '=')
     {
         const ClytToken& control = NextOrFail(token, ClytDue::TargetsSign);
         if (control.GetText().IsEmpty())
             continue;
         ClytCtrlValList& condition =
             statement.conditions.AddTail(std::make_unique<ClytCtrlValList>(control.GetText(), PlaceOf(control)));
-        end = control.GetDelimiter();
-        const ClytDue due = end == '(' ? ClytDue::ListSeparator : ClytDue::TargetsSign;
-        while (end != ')')
+        const ClytDue due = control.GetDelimiter() == '(' ? ClytDue::ListSeparator : ClytDue::TargetsSign;
+        const ClytToken* last = &control;
+        while (last->GetDelimiter() != ')')
         {
-            const ClytToken& value = NextOrFail(token, due);
-            condition.GetValues().AddTail(value.GetText());
-            end = value.GetDelimiter();
+            last = &NextOrFail(token, due);
+            condition.GetValues().AddTail(last->GetText());
         }
-        end = NextOrFail(token, ClytDue::TargetsSign).GetDelimiter();
+        sign = NextOrFail(token, ClytDue::TargetsSign).GetDelimiter();
     }
     ReadTargets(token, statement, ClytDue::Targets);
 }
